The frame scan accepts a child element that runs past the end of its parent, as long as it still ends inside the file. A damaged file can then come back as kListed with frames skipped, or with a length read from bytes that belong to the next element. The scan promises kUnknown for anything it cannot interpret with certainty, and an overrun is such a case. Once the scan meets one at any level, it should return kUnknown and not list the frame concerned. Files whose elements nest properly should give the same result as today.

The scan trusts the element sizes it finds in the file, because they are its only means of getting from one header to the next. The one check on a size is in `readElement`, which compares it with `file.size()`. An element is therefore accepted whenever it ends inside the file, even if it ends far beyond the element that contains it.

The walks do not make up for this. `info`, `tracks`, `trackEntry` and `blockGroup` each loop while `at` is below the parent's end, and then set `at` to `e.data + e.size`. If the last child overruns, `at` jumps past the parent's end, the loop condition turns false, and the walk finishes as if the child had ended exactly there. An overrun and a clean end look the same.

A block group shows the damage most clearly. Say a group's content starts at 300 and has size 10, so it ends at 310. A `kBlock` with a two-byte header and six bytes of content fills 300 to 308. Then come the bytes 0x9B 0x82 at 308, a `kBlockDuration` that claims two bytes of content starting at 310, which is already outside the group.

Under the present lines the size 2 passes, since the file goes on after 310. `readUnsigned` takes the two bytes at 310, which are really the header of whatever follows the group. If those are 0xA0 0x8A, the start of another group, the duration becomes 41098 ticks. `at` becomes 312, the loop ends, `blockGroup` returns true, and the frame probably goes into the lists with that invented length.

In a cluster the effect is lost frames. Take a cluster whose content runs from 200 to 220 in a file of 1000 bytes, with a simple block whose header is at 203 and whose size field is 0x41 0x2C, meaning 300. Its content starts at 206, and 300 is less than the 794 bytes left in the file, so it is accepted. I expect the loop then to move on to 506, and any cluster that starts at 220 is passed over. If 506 happens to be the start of a valid element, nothing later need reveal the gap.

Both outcomes are worse than a refusal. The header describes `kUnknown` as the answer for layouts not read here, damage included, and says the demuxer is to read such a file. `kListed` promises every frame of the track to the file's end, so a caller has no reason to doubt a list with a hole in it. Refusing costs only the fallback that already exists.

The right place for the check is `readElement`, because every size passes through it. I give it the end of the enclosing content as a parameter and measure against that instead of the file size. For the EBML header and the segment that end is `file_.size()`, for the segment's children it is the segment's `end`, and for everything deeper it is the parent's own end. Each of these ends lies within the file, because a known size is only accepted if it fits the bound one level up, and the outermost bound is the file itself.

The same bound has to apply to the header bytes, not only to the size. If a parent has one byte left after its last child, the present code reads up to twelve bytes from there and builds a header partly out of the next element. With `n` computed from `end`, one remaining byte gives `n` of 1, and that is refused by `n < 2`. A longer header that is cut off is refused too, either because the zero fill shows no marker bit or because `idLength + sizeLength` exceeds `n`. This also means `e.data` can never exceed `end`, so the separate comparison for it is no longer needed, and the subtraction `end - e.data` is safe.

An alternative is to leave `readElement` alone and test `at == parent.data + parent.size` after each loop. That catches the overrun, but too late for a cluster, where the frame is probably in the lists by then, and it does not stop a header from being read across the boundary. It would also need the same test repeated in every function, which is easy to forget in the next one.

Four of the walks are the same loop with a different body: a parent of known length, and children that must all have a known length as well. I put that loop into a small class, `Children`, whose `next` reads the next child against the parent's end and whose `complete` tells whether the walk stopped at that end. Because `next` leaves its position untouched when it fails, a failure always stops short of the end, so `complete` tells the two reasons for stopping apart. An empty parent starts at its own end, so `next` returns false, `complete` returns true, and the result is what it is today.

The loop in `cluster` and the one in `run` do not fit that class. A cluster may have unknown length and then stops on the header of a segment child without consuming it, and the segment loop has to hand clusters on and take `next` back from them. Those two keep their own `at` and only pass `end` along. For a cluster of unknown length `end` is the segment's end, which is the tightest limit known there, so a well-formed live recording is read as before.

With the new lines the block group example fails at the duration element: its content starts at 310, `end` is 310, and a size of 2 is more than the 0 bytes left. `next` returns false with its position still at 308, `complete` is false, and `blockGroup` returns false, which should reach the caller as `kUnknown` without the frame being listed. In the cluster example 300 is compared with the 14 bytes from 206 to 220, so `cluster` returns `kUnknown` before it looks at the block.

A caller can notice one more thing. If a cluster itself overruns a segment of known length, it is now refused at its header, so its frames are no longer added before the scan gives up. Likewise, a scan that today goes on past an overrun and reaches one of the bounds now returns `kUnknown` at the overrun instead of `kTooLong`. Both fit the rule that the lists hold what was found up to the point of doubt.

A test should build small files by hand and pin down the two examples above: a duration crossing the end of its group, and a simple block crossing the end of its cluster with a second cluster behind it. Each should give `kUnknown`, with the frames before the overrun still in the lists. I would add a parent with one stray byte after its last child, and a track entry whose last child runs over. As counterparts, a last child ending exactly on its parent's end and a cluster of unknown length should both still give `kListed`, since an error of one in the bound would show up there first.

@@ -3,8 +3,8 @@
  * element headers, without decoding. A windowed reader supplies the bytes, and the scan descends
  * from the segment through clusters to single blocks, filling two parallel lists. The track
  * description must come before the first cluster, because blocks are matched by track number.
- * Whatever the scan cannot interpret with certainty ends it with kUnknown, and the lists then
- * still hold the frames found so far.
+ * Whatever the scan cannot interpret with certainty, an element running over the end of its
+ * parent included, ends it with kUnknown, and the lists then still hold the frames found so far.
  */
 #include "platform/mediareader/MatroskaFrameTimes.h"
 
@@ -108,14 +108,16 @@
     uint64_t data = 0;   // where its content starts
 };
 
-// The element whose header starts at `at`; false past the end or for a malformed header.
-bool readElement(Window& file, uint64_t at, Element& e) {
+// The element whose header starts at `at`, within content that ends at `end`: the parent's end, or
+// the file's at the top level. False at or past `end`, for a malformed header, and for an element
+// whose header or content runs over `end`.
+bool readElement(Window& file, uint64_t at, uint64_t end, Element& e) {
     // Room for the longest header: four bytes of ID and eight of size. The zero fill matters,
     // because a size byte beyond the bytes read shows no marker bit and is refused below.
     uint8_t head[12] = {};
-    // The inner minimum keeps the subtraction from wrapping past the end. In a file of 100 bytes,
+    // The inner minimum keeps the subtraction from wrapping past the end. With an end of 100,
     // offset 95 gives 5 and offset 200 gives 0.
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof head, file.size() - std::min(at, file.size())));
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof head, end - std::min(at, end)));
     if (n < 2 || !file.read(at, head, n)) return false;
     // The first set bit gives the length: 0xA3 starts with a 1 and is a one-byte ID, 0x1A has
     // three zeros first and begins a four-byte one.
@@ -142,11 +144,36 @@
     e.id = id;
     e.size = allOnes ? kUnknownSize : size;
     e.data = at + static_cast<uint64_t>(idLength + sizeLength);
-    // Keeps e.data + e.size within the file for known sizes, so the walks can add the two without
-    // overflow.
-    if (e.size != kUnknownSize && (e.data > file.size() || e.size > file.size() - e.data)) return false;
+    // Keeps e.data + e.size within the parent for known sizes, so the walks can add the two without
+    // overflow and never step over the parent's end. The header lies within the n bytes before
+    // `end`, so e.data is at most `end`.
+    if (e.size != kUnknownSize && e.size > end - e.data) return false;
     return true;
 }
+
+// Walks the children of an element of known length, each of which must have a known length too.
+class Children {
+public:
+    Children(Window& file, const Element& parent)
+        : file_(file), at_(parent.data), end_(parent.data + parent.size) {}
+
+    // Reads the next child; false at the parent's end, and for a child that is malformed, of
+    // unknown length or running over that end.
+    bool next(Element& e) {
+        if (!readElement(file_, at_, end_, e) || e.size == kUnknownSize) return false;
+        at_ = e.data + e.size;
+        return true;
+    }
+
+    // Tells, once next() has returned false, whether the children filled the parent exactly. A
+    // child that was refused leaves the walk short of the end.
+    bool complete() const { return at_ == end_; }
+
+private:
+    Window& file_;
+    uint64_t at_;
+    uint64_t end_;
+};
 
 // An unsigned number of up to eight bytes.
 bool readUnsigned(Window& file, const Element& e, uint64_t& value) {
@@ -189,14 +216,15 @@
     Result run() {
         uint64_t at = 0;
         Element e;
-        if (!readElement(file_, at, e) || e.id != kEbml || e.size == kUnknownSize) return Result::kUnknown;
+        if (!readElement(file_, at, file_.size(), e) || e.id != kEbml || e.size == kUnknownSize)
+            return Result::kUnknown;
         at = e.data + e.size;
-        if (!readElement(file_, at, e) || e.id != kSegment) return Result::kUnknown;
+        if (!readElement(file_, at, file_.size(), e) || e.id != kSegment) return Result::kUnknown;
         // A segment of unknown length is taken to run to the end of the file.
         const uint64_t end = e.size == kUnknownSize ? file_.size() : e.data + e.size;
         at = e.data;
         while (at < end) {
-            if (!readElement(file_, at, e)) return Result::kUnknown;
+            if (!readElement(file_, at, end, e)) return Result::kUnknown;
             if (e.id == kCluster) {
                 // Without a known track number no block could be assigned.
                 if (!trackKnown_) return Result::kUnknown;
@@ -220,25 +248,21 @@
 
 private:
     bool info(const Element& parent) {
-        for (uint64_t at = parent.data; at < parent.data + parent.size;) {
-            Element e;
-            if (!readElement(file_, at, e) || e.size == kUnknownSize) return false;
+        Children children(file_, parent);
+        for (Element e; children.next(e);) {
             // Zero is refused because frame() divides by this scale.
             if (e.id == kTimestampScale && (!readUnsigned(file_, e, timestampScale_) || timestampScale_ == 0))
                 return false;
-            at = e.data + e.size;
-        }
-        return true;
+        }
+        return children.complete();
     }
 
     bool tracks(const Element& parent) {
-        for (uint64_t at = parent.data; at < parent.data + parent.size;) {
-            Element e;
-            if (!readElement(file_, at, e) || e.size == kUnknownSize) return false;
+        Children children(file_, parent);
+        for (Element e; children.next(e);) {
             if (e.id == kTrackEntry && !trackEntry(e)) return false;
-            at = e.data + e.size;
-        }
-        return true;
+        }
+        return children.complete();
     }
 
     bool trackEntry(const Element& parent) {
@@ -246,9 +270,8 @@
         // the loop.
         uint64_t number = 0, type = 0, defaultDuration = 0;
         bool plain = true;  // frames stored as they are, stamped on the segment's scale
-        for (uint64_t at = parent.data; at < parent.data + parent.size;) {
-            Element e;
-            if (!readElement(file_, at, e) || e.size == kUnknownSize) return false;
+        Children children(file_, parent);
+        for (Element e; children.next(e);) {
             if (e.id == kTrackNumber && !readUnsigned(file_, e, number)) return false;
             if (e.id == kTrackType && !readUnsigned(file_, e, type)) return false;
             if (e.id == kDefaultDuration && !readUnsigned(file_, e, defaultDuration)) return false;
@@ -260,8 +283,9 @@
             // A codec delay or content encodings make the track unsuitable, but this counts only
             // if it turns out to be the chosen video track.
             if (e.id == kCodecDelay || e.id == kContentEncodings) plain = false;
-            at = e.data + e.size;
-        }
+        }
+        // Damage in any entry, of whatever kind of track, leaves the description in doubt.
+        if (!children.complete()) return false;
         // Other kinds of track are passed over, and so are further video tracks once one is
         // chosen, whatever their properties.
         if (type != kVideoTrack || trackKnown_) return true;
@@ -282,7 +306,8 @@
         uint64_t at = parent.data;
         while (at < end) {
             Element e;
-            if (!readElement(file_, at, e)) return Result::kUnknown;
+            // A block running over the cluster's end is refused here, before its frame is listed.
+            if (!readElement(file_, at, end, e)) return Result::kUnknown;
             // Leaves `at` on the header of that element, so run() reads it again as a child of the
             // segment.
             if (unknown && segmentChild(e.id)) break;
@@ -309,18 +334,16 @@
     // The block of a group and the length the group gives it (0: none).
     bool blockGroup(const Element& group, Element& block, uint64_t& duration) {
         block.id = 0;
-        for (uint64_t at = group.data; at < group.data + group.size;) {
-            Element e;
-            if (!readElement(file_, at, e) || e.size == kUnknownSize) return false;
+        Children children(file_, group);
+        for (Element e; children.next(e);) {
             if (e.id == kBlock) {
                 // A second block would make it unclear which one the duration belongs to.
                 if (block.id != 0) return false;
                 block = e;
             }
             if (e.id == kBlockDuration && !readUnsigned(file_, e, duration)) return false;
-            at = e.data + e.size;
-        }
-        return true;
+        }
+        return children.complete();
     }
 
     Result frame(const Element& block, bool timed, uint64_t clusterTime, uint64_t duration) {
